The restore fuzz target runs both restores of each input on one thread, so a result that depends on the thread count goes unnoticed. Let the input choose the second run's thread count, and require its output and its restored, consumed and kept counts to match the first's.

The target restores the same bytes twice with the same `request` and requires equal output. The header comment gives byte 0 a meaning only in bits 0 to 2, and nothing there concerns threads. `ConversionRequest::threads` defaults to 1, so both runs are single-threaded. The program promises more than that: the output is documented as the same for every thread count, and `RestoreCurves` as giving the same figures on several threads. The present comparison can catch a run that is not repeatable, but not one that changes with the number of threads.

The second run is the natural place for this, because it exists only to be compared. I keep the first run on `request` as it is and give the second a copy whose `threads` is 1 plus the value of bits 3 and 4 of byte 0, that is 1 to 4. Taking a new option byte instead would shift the exchange file within the input and change the meaning of every saved input. A fixed count above 1 would lose the plain repeat on one thread and start threads for every input.

The bytes alone do not cover the summary. `closedKept` counts chains left as they were, so a wrong value there need not show in the output. I therefore compare the counts of figures by kind, `segments` and `closedKept` as well. I leave `largestDeviation` out, since it is a floating-point maximum and not a count. Whether a small input really gets split among threads probably depends on its size, so larger inputs should be the more useful ones here.

With byte 0 equal to 0x07, all three kinds are chosen and both runs use one thread, now and afterwards. With 0x1f, the kinds are the same and both runs use one thread today; afterwards bits 3 and 4 give 3, so the second run uses four threads and must still match the first. The existing failure text for differing bytes stays, and differing counts get a text of their own.

@@ -2,7 +2,8 @@
 // curves, queue the output. The first input bytes choose the options, the
 // rest is the exchange file.
 //
-//   byte 0: bit 0 circles, bit 1 arcs, bit 2 circular solids
+//   byte 0: bit 0 circles, bit 1 arcs, bit 2 circular solids,
+//           bits 3 and 4 the threads of the second run, 1 + b
 //   byte 1: the fewest segments, 3 + b
 //   byte 2: the largest deviation, 10^(b/16 - 8): from 1e-8 to about 1e8
 #include <cmath>
@@ -92,8 +93,20 @@
     if (s.lines.size() + s.solid2s.size() > kSegmentBudget) return 0;
   }
   const Restored once = RestoreOnce(file, request);
-  // The same bytes give the same result.
-  fuzz::Require(RestoreOnce(file, request).bytes == once.bytes, "two restores of one file differ");
+  // The same bytes give the same result, whatever number of threads the
+  // second run has; the first keeps to one.
+  ConversionRequest again = request;
+  again.threads = 1 + ((data[0] >> 3) & 3);
+  const Restored twice = RestoreOnce(file, again);
+  fuzz::Require(twice.bytes == once.bytes, "two restores of one file differ");
+  // The counts too: the output does not show the closed chains kept.
+  const RestoreSummary& a = once.summary;
+  const RestoreSummary& b = twice.summary;
+  fuzz::Require(a.circles == b.circles && a.arcs == b.arcs && a.ellipses == b.ellipses &&
+                    a.ellipticArcs == b.ellipticArcs && a.solids == b.solids,
+                "two restores of one file count different figures");
+  fuzz::Require(a.segments == b.segments && a.closedKept == b.closedKept,
+                "two restores of one file count different segments or kept chains");
   // What the host would read back is a sound store.
   Store back;
   JwwInit(back);
